VRMLToVyModelConverter reports progress against the expanded weight of the whole scene, but a conversion that succeeds can finish well short of that total. The choices of a Switch that are not shown, the further levels of an LOD, a grouping node's own field values, null roots and prototype bodies are all part of the total, yet they are never reported as done. A progress display therefore stops partway and the import looks unfinished. When every root has been handled, the reported amount should equal the total. The converted model must stay the same.

Convert takes its total from CheckExpansion, which sums GetExpandedWeight over all the roots and counts a null root as 1. That weight covers every value a node holds once each USE is expanded. The amount reported as done is built up separately, through the calls to Advance, and the two sides do not count the same things. The total is right, because it is also the figure that is checked against ExpansionBound. The done side is what falls short.

The largest gap is in ConvertNode. When CreateVymObject returns a single VymInstance, the node is a grouping node and the code calls Advance(1), on the reasoning that each child adds its own weight in the recursion. That only holds for the children that are walked. ShownChild picks one element of a Switch or an LOD, and the loop passes over the others without counting them. The grouping node's own values, such as the numbers of a translation, are not counted either, because 1 stands for the node alone.

The second gap is in the root loop of Convert. A prototype body is skipped there, and the comment admits that progress may end below the total as a result. A null root goes to ConvertNode, which probably returns at once for a null pointer, so the 1 that CheckExpansion gave it is never reported. Both cases are cheap to settle where the loop already tells them apart.

Take a single root Switch whose expanded weight is 42, with whichChoice 0 and two choices weighing 10 and 30. The remaining 2 belong to the Switch itself. With the present lines the observer gets (1, 42) for the Switch and (11, 42) after the first choice, and that is the last report. With the new lines the Switch accounts for 42 minus the 10 of its shown choice, so the reports are (32, 42) and then (42, 42). The hidden choice is counted as soon as the Switch is reached, because no work will ever be done for it.

For the roots, take a prototype body weighing 20 followed by a Shape weighing 10. The total is 30, but today the only report is (10, 30), so the display stops at a third. Afterwards the prototype body yields (20, 30) and the Shape (30, 30). Nothing is made from the body, exactly as now.

I could shrink the total by leaving out whatever is not converted. I decide against that because CheckExpansion is public, the import command also calls it ahead of the conversion, and its result is documented as the weight that progress is reported over. A second, smaller total would need a walk of its own that repeats the Switch and LOD rules. Jumping to the total at the very end would be simpler still, but the display would then crawl and leap, which hides the miscount without correcting it.

To know a grouping node's share before its children are converted, I need the list of children that will be walked. The selection now sits inside the recursive loop, so I move it into CollectShownChildren next to ShownChild and use its result twice: once to subtract the children's weights and once to recurse. The field order, the MFNode test and the index test stay as they are, so the same nodes are converted in the same order. Empty entries are left out of the list. Whatever the parent's weight holds for them is not subtracted, so it stays in the parent's share.

The subtraction stops at 0 instead of wrapping. A node's expanded weight should be at least the sum of its children's weights, but GetExpandedWeight gives 0 for a node the importer did not read, and the sums saturate at the largest value. An unsigned wrap there would throw the progress to the end in one step. The weight of a root is now needed both in CheckExpansion and in the root loop, so RootWeight holds the rule that a null root counts as 1, and the two places cannot drift apart.

An observer will notice two things besides the final value. The report for a grouping node can be larger than one unit, and there is now a report for each prototype body and each null root. The observer can also cancel at those extra reports. This happens before the top instance is added to the assembly, so the model's tree is left as it is for any other cancel. A grouping node still makes one report of its own.

A test should record the reports for a scene with a Switch, an LOD, a Transform with a translation and a PROTO, and check that the amounts never decrease and that the last one equals the total. A Switch whose choice is -1 or beyond its list deserves a case too, since its share is then its entire weight. A node reached twice through USE should be counted twice, which matches the expanded total. The number of instances and shapes should be checked in the same scenes, so that moving the selection is shown to leave the model alone.

@@ -29,6 +29,17 @@
 namespace Vy {
 namespace VRMLImporterNS {
 
+namespace {
+
+// The share of a root node in the progress total. A null root still counts as 1, so the total
+// does not depend on a weight look-up for a node that is not there.
+uint64_t RootWeight(const VRMLImporter& importer, const NodePtr& node)
+{
+    return node ? importer.GetExpandedWeight(node.get()) : 1;
+}
+
+} // namespace
+
 VRMLToVyModelConverter::VRMLToVyModelConverter() = default;
 
 VRMLToVyModelConverter::VRMLToVyModelConverter(const VRMLToVyModelConverter& other) = default;
@@ -42,9 +53,7 @@
     uint64_t total = 0;
     for (const NodePtr& node : importer->GetRootNode())
     {
-        // A null root still counts as 1, so the total does not depend on a weight look-up for a
-        // node that is not there.
-        const uint64_t weight = node ? importer->GetExpandedWeight(node.get()) : 1;
+        const uint64_t weight = RootWeight(*importer, node);
         // The sum stops at the largest value and does not wrap. With 3 left to the maximum, a
         // weight of 5 gives the maximum; wrapped, it would become 1 and pass the bound below.
         total = total > std::numeric_limits<uint64_t>::max() - weight ? std::numeric_limits<uint64_t>::max()
@@ -72,10 +81,12 @@
     m_nTotal = total;
 
     boost::intrusive_ptr<VymInstance> top = model->Create<VymInstance>();
-    // Bodies of prototypes are definitions, not visible scene content. They are skipped here
-    // although CheckExpansion counted them, so progress may end below the total.
+    // Bodies of prototypes are definitions, not visible scene content. Nothing is made of them or
+    // of a null root, but CheckExpansion counted both, so they still advance the progress.
     for (const NodePtr& node : importer->GetRootNode())
-        if (!importer->IsPrototypeBody(node.get()))
+        if (!node || importer->IsPrototypeBody(node.get()))
+            Advance(RootWeight(*importer, node));
+        else
             ConvertNode(importer, node, top);
 
     const boost::intrusive_ptr<VymInstance> root = model->GetRootInstance();
@@ -150,8 +161,30 @@
     // wrongly typed choice shows nothing.
     const int* choice = found == node.fields.end() ? nullptr : boost::any_cast<int>(&found->second);
     // The sign is tested before the conversion to size_t. A choice of 5 among 3 children passes
-    // through and simply matches no index in ConvertNode.
+    // through and simply matches no index in CollectShownChildren.
     return choice && *choice >= 0 ? static_cast<size_t>(*choice) : SIZE_MAX;
+}
+
+// The children of a grouping node that are converted, in order and without empty entries.
+std::vector<NodePtr> CollectShownChildren(const VRMLImporter& importer, const Node& node)
+{
+    std::vector<NodePtr> result;
+    for (const auto& [name, value] : node.fields)
+    {
+        std::wstring type;
+        // The declared type decides what is walked: single nodes such as a Collision's proxy
+        // are not entered, nor are fields that the table does not know.
+        if (!importer.FindFieldType(node.typeName, name, type) || type != L"MFNode")
+            continue;
+        const auto* children = boost::any_cast<std::vector<NodePtr>>(&value);
+        if (!children)
+            continue;
+        const std::optional<size_t> shown = ShownChild(node, name);
+        for (size_t i = 0; i < children->size(); ++i)
+            if ((*children)[i] && (!shown || *shown == i))
+                result.push_back((*children)[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -167,25 +200,20 @@
     // leaf with shapes or nothing.
     if (objects.size() == 1 && objects.front()->IsKindOf(RUNTIME_CLASS(VymInstance)))
     {
-        // Counts only the node itself, because each child adds its own weight in the recursion.
-        Advance(1);
+        const std::vector<NodePtr> children = CollectShownChildren(*importer, *node);
+        // Each shown child adds its own weight in the recursion. The rest, which is the node's own
+        // values and the children that are not shown, is counted here.
+        uint64_t own = importer->GetExpandedWeight(node.get());
+        for (const NodePtr& child : children)
+        {
+            const uint64_t weight = importer->GetExpandedWeight(child.get());
+            own = own > weight ? own - weight : 0;
+        }
+        Advance(own);
         boost::intrusive_ptr<VymInstance> instance(static_cast<VymInstance*>(objects.front().get()));
         AttachChildInstance(instance, parent);
-        for (const auto& [name, value] : node->fields)
-        {
-            std::wstring type;
-            // The declared type decides what is walked: single nodes such as a Collision's proxy
-            // are not entered, nor are fields that the table does not know.
-            if (!importer->FindFieldType(node->typeName, name, type) || type != L"MFNode")
-                continue;
-            const auto* children = boost::any_cast<std::vector<NodePtr>>(&value);
-            if (!children)
-                continue;
-            const std::optional<size_t> shown = ShownChild(*node, name);
-            for (size_t i = 0; i < children->size(); ++i)
-                if (!shown || *shown == i)
-                    ConvertNode(importer, (*children)[i], instance);
-        }
+        for (const NodePtr& child : children)
+            ConvertNode(importer, child, instance);
         return;
     }
     // Nothing below this node is walked, so its whole expanded weight is counted at once, also
